The detection tests for the browser platform hint cover only part of the sources. A hint is only ever obtained for `chrome`. `safari` is asked for only while it is not running, and `edge`, `brave`, `arc` and `ego` are not asked for at all. The check that other sources cost no system query names five of the nine and runs with no browser open.

Please cover all six browsers, each getting a hint from its own windows and not from another browser's. Cover every non-browser source while a browser shows a meeting, and one browser whose two processes show different platforms.

The detect tests exercise the lookup mostly through `chrome`. The second test asks for `safari`, but only to show that a browser that is not running costs one search and no window query. The header of `BrowserPlatformHint` promises a hint for six sources: `chrome`, `safari`, `edge`, `brave`, `arc` and `ego`. If one of the other five stopped being treated as a browser, or were looked up under another browser's identifier, a positive check on `chrome` alone would not notice.

The loop over sources that are not browsers has a similar hole. It spells out `zoom`, `teams`, `manual`, `imported` and `meet`, while `MeetingSource` has fifteen cases, nine of them outside the browser group. So `feishu`, `tencent`, `slack` and `dingtalk` are left out, and a source added later would be left out silently too. I want the loop to walk `allCases<MeetingSource>()` and skip the browsers, so that a new case is checked by default.

That needs a list of browsers in the test. `browserShortName` would also divide the sources, but the code under test may well rely on it, and then a mistake there could move both sides together. I prefer to write the six cases out as `browsers`, with a small `isBrowser` helper for the skip. The list then states the contract independently. If a seventh browser is added one day, the loop fails on it until someone adds it to the list, which is the reminder I want.

The loop is also weaker than it looks because nothing is running while it executes. The interesting source is `meet`: its client identifier is the one `chrome` has, so a lookup that treated it as a browser would find real processes and real titles. With process 10 running as `com.google.Chrome` and owning a window titled "Standup - Google Meet", such a mistake would return "Google Meet", where an empty desktop returns none anyway. The checks on searches and window queries stay, and so does the `safari` part after them: it still finds no process, because only the other browser runs.

For the six browsers I need the identifier each one is looked up by. I could copy identifiers into the test, or take them from `appBundleID`, but that function answers the web-content GPU process for `safari`, so it needs an exception, and a copied table is one more thing to maintain. The fake already records every search. So I ask each browser once while it is not running, require that this makes exactly one new search, and register a process under the identifier just searched for. The existing `safari` check pins that browser's literal identifier, so here I only need the identifiers to be used consistently.

The size check before `searches.back()` matters. Without it, a browser that made no search would borrow the identifier of the one before it, or call `back()` on an empty vector. I use `ASSERT_EQ` so the test stops there. Asking each browser before its own process exists also shows that the identifiers differ: two browsers sharing one would make the later of them find a running process and read the window list, and the zero count of window queries after the loop would catch that.

Once all six run, I let each of them own the only window in turn and ask for all six every time. When `edge` owns "Standup - Google Meet", `detect(MeetingSource::edge)` must give "Google Meet" and `detect(MeetingSource::brave)` must give none, although the `brave` process runs as well. Asking only the owner would not show that a neighbour's title is ignored.

The first detect test has one more gap, in how titles from several processes combine. Today the process that does not match has a window without a name, so a lookup that stopped at the first process with a usable title would still pass. I give process 10 the title "Microsoft Teams" and process 11 "Weekly sync - Google Meet": two platforms, so the answer must be none. A lookup that settled for one process would name a platform instead. Changing the first title to "Standup - Google Meet" must bring "Google Meet" back, since one platform seen twice still counts.

All of these expectations follow from the declared contract and from titles that the file already uses, so I expect them to hold without touching the production code, though that still has to be confirmed by running them. The only new include is `<algorithm>`, for `std::find`. The opening comment says that the recorded queries serve to assert the early stop; they now also supply the identifiers, so it should say that as well.

@@ -3,9 +3,11 @@
  * then through the lookup that gathers a browser's titles. That lookup goes from the source to a
  * bundle identifier, to running processes and to their windows, and stops at the first step that
  * yields nothing. The fakes record the queries they get, which lets the tests assert the early
- * stop.
+ * stop and learn the identifier each browser is looked up by.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Engines/Detection/BrowserPlatformHint.hpp"
 #include "Platform/Fake/FakeDesktop.hpp"
@@ -46,6 +48,15 @@
   }
 }
 
+// Written out rather than asked of the program, so that the tests state on their own which
+// sources are browsers. Every other source must give no hint.
+constexpr MeetingSource browsers[] = {MeetingSource::chrome, MeetingSource::safari, MeetingSource::edge,
+                                      MeetingSource::brave,  MeetingSource::arc,    MeetingSource::ego};
+
+bool isBrowser(MeetingSource source) {
+  return std::find(std::begin(browsers), std::end(browsers), source) != std::end(browsers);
+}
+
 // The fakes are declared before the scopes that refer to them, so they are destroyed after them.
 class BrowserPlatformHintDetectTest : public ::testing::Test {
  protected:
@@ -66,16 +77,28 @@
       {.ownerPID = std::nullopt, .name = "Microsoft Teams"},
   };
   EXPECT_EQ(BrowserPlatformHint::detect(MeetingSource::chrome), "Google Meet");
+  // The titles of both processes are weighed together.
+  windows.windows = std::vector<WindowRecord>{
+      {.ownerPID = 10, .name = "Microsoft Teams"},
+      {.ownerPID = 11, .name = "Weekly sync - Google Meet"},
+  };
+  EXPECT_EQ(BrowserPlatformHint::detect(MeetingSource::chrome), std::nullopt) << "a different platform in each process";
+  windows.windows->front().name = "Standup - Google Meet";
+  EXPECT_EQ(BrowserPlatformHint::detect(MeetingSource::chrome), "Google Meet") << "the same platform in both processes";
   windows.windows = std::nullopt;
   EXPECT_EQ(BrowserPlatformHint::detect(MeetingSource::chrome), std::nullopt);
 }
 
 TEST_F(BrowserPlatformHintDetectTest, AsksOnlyForBrowsersAndForSafarisOwnIdentifier) {
-  for (MeetingSource source : {MeetingSource::zoom, MeetingSource::teams, MeetingSource::manual, MeetingSource::imported,
-                               MeetingSource::meet}) {
+  // A meeting is on screen in Chrome, whose identifier `meet` shares, so a source wrongly taken
+  // for a browser has something to find.
+  applications.applications[10] = "com.google.Chrome";
+  windows.windows = std::vector<WindowRecord>{{.ownerPID = 10, .name = "Standup - Google Meet"}};
+  for (MeetingSource source : allCases<MeetingSource>()) {
+    if (isBrowser(source)) continue;
     EXPECT_EQ(BrowserPlatformHint::detect(source), std::nullopt) << rawValue(source);
   }
-  // Sources that are not browsers must cost no query.
+  // Sources that are not browsers must cost no query, even while a browser runs.
   EXPECT_TRUE(applications.searches().empty());
   EXPECT_EQ(windows.windowQueries, 0);
   EXPECT_EQ(BrowserPlatformHint::detect(MeetingSource::safari), std::nullopt) << "Safari is not running";
@@ -83,5 +106,30 @@
   EXPECT_EQ(windows.windowQueries, 0) << "no window list without the browser";
 }
 
+TEST_F(BrowserPlatformHintDetectTest, EveryBrowserIsReadFromItsOwnWindows) {
+  const auto pidOf = [](MeetingSource browser) { return 100 + static_cast<std::int32_t>(browser); };
+  // Each browser is asked for before it runs, then started under the identifier it was searched by.
+  std::size_t asked = 0;
+  for (MeetingSource browser : browsers) {
+    EXPECT_EQ(BrowserPlatformHint::detect(browser), std::nullopt) << rawValue(browser);
+    ++asked;
+    const std::vector<std::string> searches = applications.searches();
+    ASSERT_EQ(searches.size(), asked) << rawValue(browser);
+    applications.applications[pidOf(browser)] = searches.back();
+  }
+  EXPECT_EQ(windows.windowQueries, 0) << "no browser shares the identifier of another";
+
+  // All of them run now, and only the owner of the meeting window may get the hint.
+  for (MeetingSource owner : browsers) {
+    windows.windows = std::vector<WindowRecord>{{.ownerPID = pidOf(owner), .name = "Standup - Google Meet"}};
+    for (MeetingSource browser : browsers) {
+      const std::optional<std::string> expected =
+          browser == owner ? std::optional<std::string>("Google Meet") : std::nullopt;
+      EXPECT_EQ(BrowserPlatformHint::detect(browser), expected)
+          << rawValue(browser) << " with the window of " << rawValue(owner);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorn
